The built-in signatures are written as braced lists of terms and parameters, and building one deep-copies its parts. Each parameter is made and then copied together with the whole tree of its type. Dimension terms are copied again when they go into a shape. For a signature like the one for matrix multiplication, this comes to about as many copied nodes as the finished type has. Building a signature should make each of its terms once and put it in place without copying. The signatures themselves must stay exactly the same: names, order, ranks and result types.

The builders for the built-in signatures read well, but they do their work twice. The call `pi({implicit(...)}, {param(...), param(...)}, result)` initialises two `std::vector` parameters from braced lists. The elements of a `std::initializer_list` are const, so the vector constructor cannot move from them and has to copy each one.

For most small structs such a copy would not matter. Here `ImplicitParam` and `ExplicitParam` own their type through an `ExprBox`, and the core language treats terms as values: copying a term copies its whole tree. A braced list of parameters therefore builds every type, clones it into the vector, and then destroys the first one.

The same thing happens one level down. `dims` and `call` take a `std::initializer_list<Expr>` and pass it to the `ExprList` constructor, which copies every element for the same reason. A dimension inside an operand's shape is therefore copied once when the shape list is made, and again when the parameter that holds the shape is copied into the vector.

I counted this for `sig_matmul`, taking one `Expr` as one node. The finished Pi has 20 nodes: 4 implicit types, 5 nodes for each of the two operand types, 5 for the result type, and the Pi itself. The present lines copy 6 variables into the three shape lists, then 10 nodes with the two explicit parameters, then 4 with the implicit ones. That is 20 copied nodes for a 20-node term. When every part is moved, the copy count is 0 and the Pi has the same 20 nodes.

`sig_concat` shows how nesting adds up. Its result dimension is the application `__add__(n, m)`. Today `n` and `m` are copied into the argument list of `call`, and then the whole application, 4 nodes counting its head, is copied into the list made by `dims`. Together with the two operand shapes and all the parameters this gives 19 copied nodes for a 19-node Pi. In the new form the arguments move into the application and the application moves into the shape.

This is not only a one-time cost. The cached signatures are built once per process, but `build_builtin_signature` runs a builder again on each call, and the frontend calls it for every built-in that has a signature. The amounts are small, and I do not claim a visible speed-up. Still, the waste sits in the shared shorthands, so each new signature written in this style inherits it.

The core already has the right tool for terms. `mk::terms` takes its arguments as a parameter pack, reserves the list and moves temporaries in, and its comment warns that a braced list would copy every one of them. So `dims` and `call` become small variadic templates that forward to `mk::terms`. At the call sites this only drops a pair of braces: `dims({v("m"), v("k")})` becomes `dims(v("m"), v("k"))`, and the example in the comment above `dims` has to follow.

`mk::terms` returns an `ExprList`, so it does not serve the two parameter vectors. For those I add one template, `moved_into`, which reserves the exact size and pushes each forwarded argument, with two thin names over it, `implicits` and `params`. The two names fix the element type, so a parameter of the wrong kind still fails to compile, and a signature still reads as implicit parameters, explicit parameters and result. The reservation also means that the vector never reallocates while it is being filled.

I considered keeping the braces at every call site by passing an initializer list of wrappers with a mutable member, which `pi` could then move from. That would touch far fewer lines, but it works around constness in a way that every reader would have to puzzle out. Another choice is to let `build_builtin_signature` clone the cached signature. That only replaces one set of copies with another, leaves the builders as they are, and ties the fresh copy to the cache for no gain.

The function `pi` keeps its two vector parameters. `sig_iota`, `sig_seq` and the function types inside `sig_vjp` and `sig_loopy` have no implicit parameters and pass `{}`. That still creates an empty vector and copies nothing, so I leave those braces alone rather than write `implicits()` there.

Those nested function types gain twice. In `sig_vjp` the type of `f` is itself a Pi with one parameter. At present the type of that inner `x` is copied into the inner vector, and then the finished 3-node Pi is copied again into the outer one. With `params` used at both levels, the inner Pi is built once and moved into its parameter, and the parameter is moved into the outer vector. The types of `cond` and `body` in `sig_loopy` behave in the same way.

One difference in the language rules needs a check. Elements of a braced list are evaluated left to right, whereas the order in which function arguments are evaluated is unspecified. It does not matter here, because each argument only builds a fresh term from string literals and integers, and none reads what another wrote. The order of the parameters in the vector comes from the fold over the pack, which does run left to right, so `xs` still precedes `ys`. If someone later passes a named term instead of a temporary, forwarding copies it, which is correct and merely costs that one copy.

The main risk is a slip while rewriting this many expressions, such as a swapped dimension or a lost rank. I keep every name, type and rank literal as it is: `sig_matmul` keeps rank 2 on both operands, and `kAny` stays where it stands today. Some lines become longer, so a few signatures wrap differently, and `sig_cast` no longer fits on one line. I also include `<utility>` and `<vector>` directly, since the new helpers rely on `std::forward` and `std::vector`.

Existing checks already compare the cached signature of `Add` with a freshly built one, but both come from the same builder, so that comparison would miss a mistake in the builder itself. A useful test would write the expected Pi for a few rows by hand with the `mk::` functions and compare it using `expr_eq`. Matrix multiplication, concatenation and one signature with a function parameter would cover shapes, nested applications and nested Pis. Whether `expr_eq` also compares parameter names and ranks still has to be checked; if it does not, the test should read those fields directly.

@@ -8,6 +8,8 @@
 #include "core/builtins.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/valof/built_in.h"
 
@@ -19,12 +21,37 @@
 Expr i64() { return mk::int_t(64); }
 Expr list_of(Expr elem) { return mk::list_t(std::move(elem)); }
 Expr tensor(Expr elem, Expr shape) { return mk::tensor_t(std::move(elem), std::move(shape)); }
-// The shape list of a tensor type: dims({v("m"), v("k")}) is the shape [m, k].
-Expr dims(std::initializer_list<Expr> ds) { return mk::list(ExprList(ds)); }
+// The shape list of a tensor type: dims(v("m"), v("k")) is the shape [m, k].
+template <class... Es>
+Expr dims(Es&&... ds) {
+  return mk::list(mk::terms(std::forward<Es>(ds)...));
+}
 // An application by name, used to write dimension arithmetic inside result shapes.
-Expr call(const char* f, std::initializer_list<Expr> args) { return mk::call(f, ExprList(args)); }
+template <class... Es>
+Expr call(const char* f, Es&&... args) {
+  return mk::call(f, mk::terms(std::forward<Es>(args)...));
+}
 ImplicitParam implicit(const char* name, Expr ty) { return mk::implicit(name, std::move(ty)); }
 ExplicitParam param(const char* name, Expr ty, uint64_t rank) { return mk::explicit_(name, std::move(ty), rank); }
+
+// The parameters as a vector, moved in where given as temporaries. The elements of a braced list
+// are const, so a vector made from one copies every parameter with the whole tree of its type.
+template <class P, class... Ps>
+std::vector<P> moved_into(Ps&&... ps) {
+  std::vector<P> out;
+  out.reserve(sizeof...(ps));
+  (out.push_back(std::forward<Ps>(ps)), ...);
+  return out;
+}
+// The two parameter lists of a signature; an empty one is written {}.
+template <class... Ps>
+std::vector<ImplicitParam> implicits(Ps&&... ps) {
+  return moved_into<ImplicitParam>(std::forward<Ps>(ps)...);
+}
+template <class... Ps>
+std::vector<ExplicitParam> params(Ps&&... ps) {
+  return moved_into<ExplicitParam>(std::forward<Ps>(ps)...);
+}
 constexpr uint64_t kAny = kAnyRank;
 
 Expr pi(std::vector<ImplicitParam> imps, std::vector<ExplicitParam> exps, Expr result) {
@@ -32,121 +59,124 @@
 }
 
 // [T: U] (x: T {0}) -> T
-Expr sig_unary() { return pi({implicit("T", mk::u())}, {param("x", v("T"), 0)}, v("T")); }
+Expr sig_unary() { return pi(implicits(implicit("T", mk::u())), params(param("x", v("T"), 0)), v("T")); }
 
 // [T: U] (x: T {0}, y: T {0}) -> T
 Expr sig_binary() {
-  return pi({implicit("T", mk::u())}, {param("x", v("T"), 0), param("y", v("T"), 0)}, v("T"));
+  return pi(implicits(implicit("T", mk::u())), params(param("x", v("T"), 0), param("y", v("T"), 0)), v("T"));
 }
 
 // [T: U] (x: T {0}, y: T {0}) -> Bool
 Expr sig_compare() {
-  return pi({implicit("T", mk::u())}, {param("x", v("T"), 0), param("y", v("T"), 0)}, mk::bool_t());
+  return pi(implicits(implicit("T", mk::u())), params(param("x", v("T"), 0), param("y", v("T"), 0)), mk::bool_t());
 }
 
 Expr sig_append() {
-  return pi({implicit("T", mk::u())}, {param("xs", list_of(v("T")), 0), param("ys", list_of(v("T")), 0)},
-            list_of(v("T")));
+  return pi(implicits(implicit("T", mk::u())),
+            params(param("xs", list_of(v("T")), 0), param("ys", list_of(v("T")), 0)), list_of(v("T")));
 }
 
 // The result's single dimension is the term __add__(n, m). Concatenating lengths 2 and 3 gives the
 // shape [__add__(2, 3)], not a literal 5.
 Expr sig_concat() {
-  return pi({implicit("T", mk::u()), implicit("n", i64()), implicit("m", i64())},
-            {param("xs", tensor(v("T"), dims({v("n")})), kAny), param("ys", tensor(v("T"), dims({v("m")})), kAny)},
-            tensor(v("T"), dims({call("__add__", {v("n"), v("m")})})));
+  return pi(implicits(implicit("T", mk::u()), implicit("n", i64()), implicit("m", i64())),
+            params(param("xs", tensor(v("T"), dims(v("n"))), kAny), param("ys", tensor(v("T"), dims(v("m"))), kAny)),
+            tensor(v("T"), dims(call("__add__", v("n"), v("m")))));
 }
 
 // The shared `k` ties the inner dimensions together. Operands of shapes [2, 3] and [3, 4] give [2,
 // 4], and both must have rank 2.
 Expr sig_matmul() {
-  return pi({implicit("T", mk::u()), implicit("m", i64()), implicit("k", i64()), implicit("n", i64())},
-            {param("xs", tensor(v("T"), dims({v("m"), v("k")})), 2),
-             param("ys", tensor(v("T"), dims({v("k"), v("n")})), 2)},
-            tensor(v("T"), dims({v("m"), v("n")})));
+  return pi(implicits(implicit("T", mk::u()), implicit("m", i64()), implicit("k", i64()), implicit("n", i64())),
+            params(param("xs", tensor(v("T"), dims(v("m"), v("k"))), 2),
+                   param("ys", tensor(v("T"), dims(v("k"), v("n"))), 2)),
+            tensor(v("T"), dims(v("m"), v("n"))));
 }
 
 // The operands are left as free types X and Y. The caller passes the result type as `result_t`,
 // and the signature returns it unchanged, so it does not state the result's shape.
 Expr sig_dot_general() {
-  return pi({implicit("X", mk::u()), implicit("Y", mk::u())},
-            {param("lhs", v("X"), kAny), param("rhs", v("Y"), kAny), param("lhs_contract", list_of(i64()), kAny),
-             param("rhs_contract", list_of(i64()), kAny), param("lhs_batch", list_of(i64()), kAny),
-             param("rhs_batch", list_of(i64()), kAny), param("result_t", mk::u(), 0)},
+  return pi(implicits(implicit("X", mk::u()), implicit("Y", mk::u())),
+            params(param("lhs", v("X"), kAny), param("rhs", v("Y"), kAny), param("lhs_contract", list_of(i64()), kAny),
+                   param("rhs_contract", list_of(i64()), kAny), param("lhs_batch", list_of(i64()), kAny),
+                   param("rhs_batch", list_of(i64()), kAny), param("result_t", mk::u(), 0)),
             v("result_t"));
 }
 
 Expr sig_conv_general_dilated() {
-  return pi({implicit("X", mk::u()), implicit("Y", mk::u()), implicit("B", mk::u())},
-            {param("lhs", v("X"), kAny), param("rhs", v("Y"), kAny), param("bias", v("B"), kAny),
-             param("stride0", i64(), kAny), param("stride1", i64(), kAny), param("padding0", i64(), kAny),
-             param("padding1", i64(), kAny), param("result_t", mk::u(), 0)},
+  return pi(implicits(implicit("X", mk::u()), implicit("Y", mk::u()), implicit("B", mk::u())),
+            params(param("lhs", v("X"), kAny), param("rhs", v("Y"), kAny), param("bias", v("B"), kAny),
+                   param("stride0", i64(), kAny), param("stride1", i64(), kAny), param("padding0", i64(), kAny),
+                   param("padding1", i64(), kAny), param("result_t", mk::u(), 0)),
             v("result_t"));
 }
 
 Expr sig_reduce_window_avg() {
-  return pi({implicit("X", mk::u())},
-            {param("value", v("X"), kAny), param("window_dims", list_of(i64()), kAny),
-             param("window_strides", list_of(i64()), kAny), param("padding", list_of(list_of(i64())), kAny),
-             param("result_t", mk::u(), 0)},
+  return pi(implicits(implicit("X", mk::u())),
+            params(param("value", v("X"), kAny), param("window_dims", list_of(i64()), kAny),
+                   param("window_strides", list_of(i64()), kAny), param("padding", list_of(list_of(i64())), kAny),
+                   param("result_t", mk::u(), 0)),
             v("result_t"));
 }
 
 // The result shape is the value `s` itself: broadcasting to [2, 3] yields a tensor of T with shape
 // [2, 3].
 Expr sig_broadcast() {
-  return pi({implicit("T", mk::u())}, {param("x", v("T"), kAny), param("s", list_of(i64()), 0)},
+  return pi(implicits(implicit("T", mk::u())), params(param("x", v("T"), kAny), param("s", list_of(i64()), 0)),
             tensor(v("T"), v("s")));
 }
 
-Expr sig_iota() { return pi({}, {param("n", i64(), 0)}, tensor(i64(), dims({v("n")}))); }
+Expr sig_iota() { return pi({}, params(param("n", i64(), 0)), tensor(i64(), dims(v("n")))); }
 
 // The length is (end - start) / stride as a term: start 0, end 10 and stride 2 give (10 - 0) / 2,
 // that is 5.
 Expr sig_seq() {
-  return pi({}, {param("start", i64(), 0), param("end", i64(), 0), param("stride", i64(), 0)},
-            tensor(i64(), dims({call("__truediv__", {call("__sub__", {v("end"), v("start")}), v("stride")})})));
+  return pi({}, params(param("start", i64(), 0), param("end", i64(), 0), param("stride", i64(), 0)),
+            tensor(i64(), dims(call("__truediv__", call("__sub__", v("end"), v("start")), v("stride")))));
 }
 
 Expr sig_replicate() {
-  return pi({implicit("X", mk::u())}, {param("n", i64(), kAny), param("x", v("X"), kAny)},
-            tensor(v("X"), dims({v("n")})));
+  return pi(implicits(implicit("X", mk::u())), params(param("n", i64(), kAny), param("x", v("X"), kAny)),
+            tensor(v("X"), dims(v("n"))));
 }
 
 Expr sig_rep() {
-  return pi({implicit("X", mk::u())}, {param("s", list_of(i64()), 0), param("x", v("X"), kAny)},
+  return pi(implicits(implicit("X", mk::u())), params(param("s", list_of(i64()), 0), param("x", v("X"), kAny)),
             tensor(v("X"), v("s")));
 }
 
 // The target type is an explicit argument of type U, and the result is that type.
-Expr sig_cast() { return pi({implicit("X", mk::u())}, {param("x", v("X"), 0), param("Y", mk::u(), 0)}, v("Y")); }
+Expr sig_cast() {
+  return pi(implicits(implicit("X", mk::u())), params(param("x", v("X"), 0), param("Y", mk::u(), 0)), v("Y"));
+}
 
 // `f` maps X to Y. The cotangent has f's result type, and the result has x's type.
 Expr sig_vjp() {
-  return pi({implicit("X", mk::u()), implicit("Y", mk::u())},
-            {param("f", pi({}, {param("x", v("X"), 0)}, v("Y")), 0), param("x", v("X"), kAny),
-             param("cotangent", v("Y"), kAny)},
+  return pi(implicits(implicit("X", mk::u()), implicit("Y", mk::u())),
+            params(param("f", pi({}, params(param("x", v("X"), 0)), v("Y")), 0), param("x", v("X"), kAny),
+                   param("cotangent", v("Y"), kAny)),
             v("X"));
 }
 
 Expr sig_rand() {
-  return pi({implicit("T", mk::u())}, {param("s", list_of(i64()), 0), param("min", v("T"), 0), param("max", v("T"), 0)},
+  return pi(implicits(implicit("T", mk::u())),
+            params(param("s", list_of(i64()), 0), param("min", v("T"), 0), param("max", v("T"), 0)),
             tensor(v("T"), v("s")));
 }
 
 Expr sig_randn() {
-  return pi({implicit("T", mk::u())},
-            {param("s", list_of(i64()), 0), param("mean", v("T"), 0), param("variance", v("T"), 0)},
+  return pi(implicits(implicit("T", mk::u())),
+            params(param("s", list_of(i64()), 0), param("mean", v("T"), 0), param("variance", v("T"), 0)),
             tensor(v("T"), v("s")));
 }
 
-Expr sig_shuffle() { return pi({implicit("X", mk::u())}, {param("xs", v("X"), kAny)}, v("X")); }
+Expr sig_shuffle() { return pi(implicits(implicit("X", mk::u())), params(param("xs", v("X"), kAny)), v("X")); }
 
 // The state keeps one type T throughout: `cond` maps T to Bool and `body` maps T to T.
 Expr sig_loopy() {
-  return pi({implicit("T", mk::u())},
-            {param("init", v("T"), 0), param("cond", pi({}, {param("x", v("T"), 0)}, mk::bool_t()), 0),
-             param("body", pi({}, {param("x", v("T"), 0)}, v("T")), 0)},
+  return pi(implicits(implicit("T", mk::u())),
+            params(param("init", v("T"), 0), param("cond", pi({}, params(param("x", v("T"), 0)), mk::bool_t()), 0),
+                   param("body", pi({}, params(param("x", v("T"), 0)), v("T")), 0)),
             v("T"));
 }
 
